The printer control tests cover only part of what a layout host relies on. The layout state is stored but not loaded back. The repaint and change-address cases run on one library's control and the press case on the other's. Presses are tried on one picture, and the change-address case, despite its name, opens the dialog for the lowest address alone. Run these cases on both libraries' controls. Check that loading own, foreign or truncated state leaves the control intact, that the mouse area fits all three state pictures, and that both ends of the address range work.

The printer control exists as two classes, CQA410Ctrl and CQA310Ctrl, which share CPrinterModuleCtrl and differ only in the library they pass to it. The cases that put a control in a host do not follow that split. The repaint case builds a CQA410Ctrl, the press case builds a CQA310Ctrl, and the change-address case builds a CQA410Ctrl again. A fault that depends on the library could therefore sit in one class while its case runs on the other.

The larger gap is the layout state. The Store helper writes a control through SerializeWrap and returns the bytes, and the menu case compares them with a class record. Nothing beside it feeds bytes back in. Loading is what happens whenever a host opens a saved layout, and the framework has a definite rule for it: a record of another class, or a short one, is ignored. That rule deserves a check at the level of the real controls.

The press case has three inputs, all with picture 2: (20,30) and (0,1) in mode 0, and (20,30) in mode 1. The host expects 0, 1 and 1 presses. That shows the idea of the key colour, but the pictures for POLL_NOT_FOUND and POLL_NO_ENGINE are not pressed there, and two points in run mode say little about the outline of a 40x60 picture. The case also ends in edit mode, so it does not show that the control takes its clicks back afterwards.

The change-address case is called ChangeAddressAcceptsTheWholeRangeAfterTheLogin, yet it sets 0x2000 and nothing else. The spec check expects 0x2999 as the highest address. An exclusive comparison at the upper end would refuse a valid address, and this case would still pass.

For running a case on both classes I choose a typed test suite. The menu case loops over two base-class pointers, which suits controls without a parent. The repaint and press cases need a fresh host and a fresh child for each class, so a loop would wrap and indent their whole bodies. With TYPED_TEST the body stays as it is and only the constructed type becomes TypeParam. The typed fixture derives from PrinterControlTest, so each run still gets the Qt application and its own INI folder.

Typed suites number their instances by default, and a failure in instance 1 tells a reader little. I give the suite a small name generator, ControlNames, so that a failure carries CQA410Ctrl or CQA310Ctrl. The loading case also uses that generator for the expected class name. This keeps the expectation independent of Library().className, which is the value the control itself probably writes from.

The class record is currently assembled inside the menu case. The loading case needs the same layout for the control's own class, the other library's class and a class that neither library has, so I move the assembly into ClassRecord. The length byte now comes from the name instead of the literal 0x0A. To lose no strictness, the menu case also requires the record to be 16 bytes, which fixes the name length at ten as before.

The loading case sets address 0x2345 and picture 2 first, because a freshly built control would hide a load that resets something. It then loads the record of CQA410Ctrl, the record of CQA310Ctrl and one for CUnknownCtrl. For either class one of the first two is its own and the other is foreign. After each load it requires no exception, the same address, the same picture and an unchanged stored record.

The truncated inputs come from cutting the control's own record one byte at a time. The 16-byte record gives lengths 15 down to 0, so a cut falls inside the tag, the schema, the name length and the name, and the last input is empty. With the three whole records that makes 19 loads per class. Take the 15-byte record, which ends at CQA410Ctr. Today no case here loads it, so an exception escaping from SerializeWrap goes unnoticed. With the new case EXPECT_NO_THROW fails and the trace prints the bytes.

For the outline of the mouse area I use HitTestBitmap directly. Sending a real click to each of 2400 pixels would be slow and would add little to the press case, which already covers the path through Qt events. The rule is that in run mode a pixel is transparent exactly when it has the colour of pixel (0,0). The case compares that with the answer for every pixel of each state picture. It counts the disagreements, so a broken picture gives one failure message instead of thousands.

I do not assert edit mode through HitTestBitmap. What the host cares about there is that the press arrives, and whether the hit test or the event handling brings that about is an implementation choice. The press case therefore keeps that check. It now gives every input a poll state and adds points for the other two pictures: (20,40) on the module and (39,59) on the border.

The press case also gains mode 2 straight after edit mode. The framework defines any value other than MODE_EDIT as run mode, so the press at (20,30) must again give the host 0 presses and the one at (0,1) must give it 1. That catches a control that stays transparent after the host leaves edit mode, as well as one that treats every nonzero mode as editing. I avoid (0,0) as a click position, because QTest takes a null point to mean the centre of the widget.

The change-address case now visits 0x2000, 0x2345 and 0x2999, and expects the dialog to open as id215 with the texts 2000, 2345 and 2999. Under the present lines only the first of these is tried. I pick addresses without hex letters, so the case does not settle upper or lower case for the edit's text. The click on id2 is the cancel button, so the control's address must be the same afterwards, and across all three openings no message box may appear.

In the repaint case only the constructed class and one comment change. The comment calls picture 3 the default id, which I know for CQA410Ctrl but would only be assuming for CQA310Ctrl, so I word it without that claim. The expectations themselves should hold for both classes, since OnStatus belongs to the shared base. No production code has to change: the cases pin down behaviour that the framework already documents.

@@ -1,6 +1,7 @@
 // The printer-module control: its picture, size and tooltip per poll state,
-// the mouse in edit and run mode, its context menu, its state in the layout
-// and the framework dialogs as the two libraries carry them.
+// the mouse in edit and run mode and over the whole picture, its context menu,
+// its state as a layout stores and loads it, and the framework dialogs as the
+// two libraries carry them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "controls/QA410/printer_module_ctrl.h"
@@ -37,6 +40,22 @@
     return stream.Data();
 }
 
+// Loads the control through SerializeWrap from a load archive on the given bytes.
+void Load(controls::CModuleCtrlBase& c, std::vector<uint8_t> bytes) {
+    platform::MemoryStream stream(std::move(bytes));
+    platform::CArchive archive(stream, platform::CArchive::load);
+    c.SerializeWrap(archive);
+}
+
+// The class record of a class of this name: the new-class tag 0xFFFF, schema 0, the length of the
+// name as a WORD, then the name with no terminator.
+std::vector<uint8_t> ClassRecord(const std::string& className) {
+    const auto length = static_cast<uint8_t>(className.size());
+    std::vector<uint8_t> record{0xFF, 0xFF, 0x00, 0x00, length, 0x00};
+    for (char ch : className) record.push_back(static_cast<uint8_t>(ch));
+    return record;
+}
+
 // Each test checks that the Qt application exists and holds its own INI folder in ini_ for the
 // whole test.
 class PrinterControlTest : public ::testing::Test {
@@ -44,6 +63,20 @@
     void SetUp() override { support_test::EnsureQtApplication(); }
     printer_test::CIniFolder ini_;
 };
+
+// Names each run of a typed case after the control class it runs on.
+struct ControlNames {
+    template <class Ctrl>
+    static std::string GetName(int) {
+        return std::is_same_v<Ctrl, qa::CQA410Ctrl> ? "CQA410Ctrl" : "CQA310Ctrl";
+    }
+};
+
+// The cases that run once on the control class of each library, which is their TypeParam.
+template <class Ctrl>
+class PrinterLibrariesTest : public PrinterControlTest {};
+using PrinterControls = ::testing::Types<qa::CQA410Ctrl, qa::CQA310Ctrl>;
+TYPED_TEST_SUITE(PrinterLibrariesTest, PrinterControls, ControlNames);
 
 TEST_F(PrinterControlTest, PictureAndTooltipFollowThePollState) {
     qa::CQA410Ctrl c(nullptr);
@@ -89,10 +122,10 @@
     EXPECT_TRUE(qa::PrinterPicture(4).isNull());
 }
 
-TEST_F(PrinterControlTest, OnlyAChangedPictureRepaintsTheHostBehindTheControl) {
+TYPED_TEST(PrinterLibrariesTest, OnlyAChangedPictureRepaintsTheHostBehindTheControl) {
     CHost host;
     host.resize(200, 200);
-    auto* c = new qa::CQA410Ctrl(&host);
+    auto* c = new TypeParam(&host);
     c->move(30, 30);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -100,7 +133,7 @@
         int state;
         bool repaints;
     };
-    // The first status repaints even though it shows picture 3, the default id. After that, only a
+    // The first status repaints even where the control already has picture 3. After that, only a
     // status that changes the picture id repaints. STARTING keeps 3, UNCHANGED keeps the 2 that
     // CHANGED set, 7 also keeps 2, and NOT_FOUND switches to 1.
     for (const Case cs : {Case{controls::POLL_NO_ENGINE, true},  // the first picture applied
@@ -116,10 +149,28 @@
     }
 }
 
-TEST_F(PrinterControlTest, PressesReachTheHostInEditModeAndOnTheKeyColour) {
+TYPED_TEST(PrinterLibrariesTest, RunModeLeavesExactlyTheKeyColourToTheHost) {
+    TypeParam c(nullptr);
+    // The three states show the three pictures. Every pixel is asked for, and the disagreements
+    // are counted so that a wrong outline gives one failure per picture.
+    for (int state : {controls::POLL_NOT_FOUND, controls::POLL_CHANGED, controls::POLL_NO_ENGINE}) {
+        c.OnStatus(state);
+        ASSERT_NE(c.CurrentBitmap(), nullptr) << state;
+        const QImage& picture = *c.CurrentBitmap();
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool key = picture.pixel(x, y) == picture.pixel(0, 0);
+                if (c.HitTestBitmap(QPoint(x, y)) != key) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << state;
+    }
+}
+
+TYPED_TEST(PrinterLibrariesTest, PressesReachTheHostInEditModeAndOnTheKeyColour) {
     CHost host;
     host.resize(100, 100);
-    auto* c = new qa::CQA310Ctrl(&host);
+    auto* c = new TypeParam(&host);
     c->move(10, 10);
     // POLL_CHANGED applies picture 2 before any click, so the drawn pixels and the key-colour
     // border are both in place.
@@ -127,14 +178,31 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     struct Case {
+        int state;
         int32_t mode;
         QPoint at;
         int reachesHost;
     };
-    // Points are in control coordinates: (20,30) lies on the drawn module and (0,1) on the
-    // key-colour border. In mode 0 only the press on the border reaches the host. In mode 1 the
-    // press on the drawn module reaches it too.
-    for (const Case& cs : {Case{0, {20, 30}, 0}, Case{0, {0, 1}, 1}, Case{1, {20, 30}, 1}}) {
+    // Points are in control coordinates. (20,30) lies on the drawn module of picture 2 and (0,1)
+    // on its key-colour border; (20,40) and (39,59) lie on the module and the border of every
+    // picture. In run mode only a press on the border reaches the host, in edit mode a press on
+    // the module reaches it too. Mode 2 comes after edit mode and is run mode again.
+    const Case cases[] = {
+        {controls::POLL_CHANGED, 0, {20, 30}, 0},
+        {controls::POLL_CHANGED, 0, {0, 1}, 1},
+        {controls::POLL_CHANGED, controls::MODE_EDIT, {20, 30}, 1},
+        {controls::POLL_CHANGED, 2, {20, 30}, 0},
+        {controls::POLL_CHANGED, 2, {0, 1}, 1},
+        {controls::POLL_NOT_FOUND, 0, {20, 40}, 0},
+        {controls::POLL_NOT_FOUND, 0, {39, 59}, 1},
+        {controls::POLL_NOT_FOUND, controls::MODE_EDIT, {20, 40}, 1},
+        {controls::POLL_NO_ENGINE, 0, {20, 40}, 0},
+        {controls::POLL_NO_ENGINE, 0, {39, 59}, 1},
+        {controls::POLL_NO_ENGINE, controls::MODE_EDIT, {20, 40}, 1},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.state);
+        c->OnStatus(cs.state);
         c->SetMode(cs.mode);
         host.presses = 0;
         QTest::mouseClick(c, Qt::LeftButton, {}, cs.at);
@@ -171,35 +239,65 @@
         EXPECT_EQ(spec.reboot.resourceId, 209);
         EXPECT_EQ(spec.reboot.widthUnits, 186);
         EXPECT_EQ(spec.reboot.heightUnits, 42);
-        // The state in the layout is the run-time class record, 16 bytes.
-        const std::string name = c->Library().className;
-        // The expected record is these six bytes followed by the class name with no terminator.
-        // The 0x0A equals the ten characters of either name, which makes 16 bytes.
-        std::vector<uint8_t> record{0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00};
-        for (char ch : name) record.push_back(static_cast<uint8_t>(ch));
+        // The state in the layout is the run-time class record: six bytes and the ten characters
+        // of either name, which makes 16 bytes.
+        const std::vector<uint8_t> record = ClassRecord(c->Library().className);
+        EXPECT_EQ(record.size(), 16u);
         EXPECT_EQ(Store(*c), record);
     }
     EXPECT_STREQ(qa410.Library().className, "CQA410Ctrl");
     EXPECT_STREQ(qa310.Library().className, "CQA310Ctrl");
 }
 
-TEST_F(PrinterControlTest, ChangeAddressAcceptsTheWholeRangeAfterTheLogin) {
+TYPED_TEST(PrinterLibrariesTest, LoadingAnyLayoutStateLeavesTheControlAsItWas) {
+    TypeParam c(nullptr);
+    // An address and a picture set beforehand show up a load that resets the control.
+    c.SetAddress(0x2345);
+    c.OnStatus(controls::POLL_CHANGED);
+    const std::vector<uint8_t> own = ClassRecord(ControlNames::GetName<TypeParam>(0));
+    // Of the first two records one is the control's own and the other is foreign. The rest are its
+    // own record cut short by one byte after the other, down to no bytes at all.
+    std::vector<std::vector<uint8_t>> states{ClassRecord("CQA410Ctrl"), ClassRecord("CQA310Ctrl"),
+                                             ClassRecord("CUnknownCtrl")};
+    for (std::vector<uint8_t> cut = own; !cut.empty();) {
+        cut.pop_back();
+        states.push_back(cut);
+    }
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        EXPECT_NO_THROW(Load(c, state));
+        EXPECT_EQ(c.Address(), 0x2345);
+        EXPECT_EQ(c.CurrentBitmapId(), 2);
+        EXPECT_EQ(Store(c), own);
+    }
+}
+
+TYPED_TEST(PrinterLibrariesTest, ChangeAddressAcceptsTheWholeRangeAfterTheLogin) {
     platform::MessageBoxRecorder boxes;
-    qa::CQA410Ctrl c(nullptr);
-    // 0x2000 is the lowest address the spec allows. The modal hook records the dialog's object
-    // name and the text of its edit id204, then clicks id2.
-    c.SetAddress(0x2000);
-    std::string opened;
-    support_test::WhenModal([&](QWidget& dialog) {
-        opened = dialog.objectName().toStdString() + " " +
-                 printer_test::Edit(dialog, "id204")->text().toStdString();
-        printer_test::Click(dialog, "id2");
-    });
-    // The hook is set before the command runs, so it is ready when the dialog opens inside this
-    // call. "id215 2000" is the spec's resource id and the address in hex with no prefix, and no
-    // message box appears.
-    c.RunMenuCommand(qa::kCmdChangeAddress);
-    EXPECT_EQ(opened, "id215 2000");
+    TypeParam c(nullptr);
+    struct Case {
+        int32_t address;
+        const char* opened;
+    };
+    // 0x2000 and 0x2999 are the lowest and the highest address the spec allows. The expected text
+    // is the spec's resource id and the address in hex with no prefix.
+    for (const Case& cs : {Case{0x2000, "id215 2000"}, Case{0x2345, "id215 2345"},
+                           Case{0x2999, "id215 2999"}}) {
+        c.SetAddress(cs.address);
+        std::string opened;
+        // The modal hook records the dialog's object name and the text of its edit id204, then
+        // clicks id2. It is set before the command runs, so it is ready when the dialog opens.
+        support_test::WhenModal([&](QWidget& dialog) {
+            opened = dialog.objectName().toStdString() + " " +
+                     printer_test::Edit(dialog, "id204")->text().toStdString();
+            printer_test::Click(dialog, "id2");
+        });
+        c.RunMenuCommand(qa::kCmdChangeAddress);
+        EXPECT_EQ(opened, cs.opened);
+        // id2 is the cancel button, so the control keeps its address.
+        EXPECT_EQ(c.Address(), cs.address);
+    }
+    // No message box appears for any of them.
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
